Restoring settings, falling back to the default set and choosing Low graphics each store several codes, and each code is saved to disk separately. With Low graphics and sound-off stored, a restore even saves sound-on before it puts sound-off back, so a game that closes at the wrong moment can lose the player's choice. A broken-off fallback can leave a mix of old and new codes. Each of these three operations should reach the preferences as one save holding only its final codes. A restore that fails partway should write none of its own codes before the fallback runs. Single choices should still save at once.

Store writes one code into Prefs and calls Prefs::Save straight away. For a single button press that is right, because the choice is one code and should not wait for a later save. The trouble starts with operations made of several choices. LoadSettings, SetLowSettings and ChangeGraphicLow all go through the same Store, so each of them can produce a series of saves, and any save before the last can describe a state that nobody asked for.

The clearest case is in LoadSettings, where the comment next to the sound code admits it. ChangeGraphicLow calls ChangeSoundOn, which stores sound-on. If the player has Low graphics together with sound-off, the replay therefore writes sound-on into the preferences, and only the last switch writes sound-off back. The local copy named sound makes the end result correct, but between those two points the saved preferences contradict the player's choice.

With values, take setting_graphic at 3 (Low) and setting_sound at 1 (off), and the other three keys missing, so they read as 0. Under the present lines ChangeGraphicLow first sets setting_sound to 0 and saves, then sets setting_graphic to 3 and saves. The shadow, frame-rate and props choices each save as well, and finally setting_sound goes back to 1 with one more save. That makes six saves, and the first five carry a sound code of 0.

Preferences::Save hands a copy to a writer thread, and the newest copy wins when saves come faster than the disk. Most of the intermediate copies probably never reach the file, but nothing guarantees that. If the process ends after one of them is committed and before the final one is, the next start reads sound-on. The window is short, yet the loss is silent and the player has no way to know why the sound is back.

The fallback has a similar weakness. Suppose setting_props holds a text and setting_shadow holds 1. ReadCode throws on the props key, and SetLowSettings runs ChangeGraphicHigh and ChangePropsNormal before ChangeShadowOn. After the second save every key can be read again, while shadows are still stored as off. A process that ends there leaves a mix of the fallback set and the old codes, and the next load accepts it without complaint because nothing is unreadable any more.

What I want is a way to say that several stores belong together. I add a small class, StoreGroup, in the anonymous namespace beside Store. While a group is open, Store hands it the key and the code and returns without touching Prefs. The group keeps one code per key, so a later code for the same key replaces the earlier one. Commit then sets all the held codes and calls Prefs::Save once. When no group is open, Store behaves exactly as it does today.

With the first example, the group receives 0 for setting_sound, 3 for setting_graphic, 0 for the three middle keys, and then 1 for setting_sound, which overwrites the held 0. Commit sets five keys and saves once, with sound at 1. The sound-on code never enters the preferences at all, not even in memory. In the second example the fallback set arrives as one save with five zeros, so the file holds either everything from before or the whole fallback.

ChangeGraphicLow needs a group of its own, because a direct press also stores two codes. It also runs inside LoadSettings, so groups have to nest. A group opened while another is open remembers the outer one and never becomes the target of Store, and its Commit does nothing. Its codes are already in the outer group, which writes them when it commits. Without that rule the inner Commit would bring the intermediate save straight back.

I considered letting the destructor do the write, which would spare the explicit call. Two things speak against it. Prefs::Save copies values and could in principle throw, and an exception that leaves a destructor ends the program. More importantly, a destructor also runs during unwinding, so a load that fails halfway would save its partial codes just before the fallback replaces them. With an explicit Commit, a group that is abandoned by an exception simply discards what it holds.

That fits the structure of LoadSettings well. The group is declared inside the try block, so it is destroyed before the catch handler runs, and SetLowSettings then opens a fresh outermost group. Had I declared the group before the try block, the fallback would have nested inside it and its own Commit would have written nothing. The position of that declaration therefore matters, and I say so in a comment.

Another option would be to give the Change methods a parameter that suppresses storing, or to split each one into an apply half and a store half. Both would change the class declaration and spread the concern over every method, although only three operations need it. Reordering the switches does not help either, because the graphics choice would still store sound-on somewhere in the sequence. Keeping the decision inside Store leaves the single choices untouched.

A few details need to stay as they are. A code that matches no case stores nothing, so a load in which no switch matches holds an empty group, and Commit returns without saving, just as no save happens there today. A missing key still reads as 0 and its default code is still written. LoadSettings reads all five codes before the first switch, so holding back the writes cannot affect what it reads. The group keeps its keys as string_view, which is safe because they are the constants from SettingsTexts.

The pointer to the open group is static and has no lock. Save already belongs to one thread, the main loop, and the settings are driven by buttons and by world entry, so this adds no new restriction. Engine values and button looks still change immediately in the same order. Only the moment at which the codes reach Prefs moves, to the end of the operation. The comments that describe separate writes have to follow, above all the one about the sound copy.

A test should store Low graphics with sound-off, call LoadSettings, and check that setting_graphic reads 3, setting_sound reads 1 and globalSound is false. A second one should store a text under one key and a nonzero code under another, and expect all five codes to read 0 afterwards. That also proves the fallback is not swallowed by the abandoned group. A third should press Low directly and then a single choice such as sound-off, and check both stored codes, which shows that no group stays open after an operation ends.

@@ -2,14 +2,18 @@
  * Applies the player's settings and keeps them in the preferences. A choice restyles its button
  * group, changes the engine or a field where there is something to change, and stores an integer
  * code. LoadSettings replays the stored codes through the same methods, so restoring also updates
- * the buttons and writes the codes again. The language takes its own path: it is stored as text,
- * and LocalizationData re-texts the interface.
+ * the buttons and writes the codes again. An operation that makes several choices gathers their
+ * codes in a StoreGroup and saves them once, so no state in between reaches the preferences. The
+ * language takes its own path: it is stored as text, and LocalizationData re-texts the interface.
  */
 #include "shell/ManagerSettings.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/TargetFrameRate.h"
@@ -26,8 +30,52 @@
 
 namespace {
 
-// Saves at once, so a choice does not depend on a later save.
+// Gathers the codes stored while it is open, so that an operation made of several choices reaches
+// the preferences as one save. A group opened inside another leaves its codes to the outer one, and
+// only the outermost Commit writes. A group that ends without Commit, as when a choice throws,
+// discards what it holds. For the main loop only, as Prefs::Save is.
+class StoreGroup {
+public:
+    StoreGroup() : outer_(open_) {
+        if (!outer_) open_ = this;
+    }
+    ~StoreGroup() {
+        if (!outer_) open_ = nullptr;
+    }
+    StoreGroup(const StoreGroup&) = delete;
+    StoreGroup& operator=(const StoreGroup&) = delete;
+
+    // Hands a code to the open group and answers true, or answers false when none is open. The
+    // last code of a key wins. The key is not copied, so it must outlive the group.
+    static bool Take(std::string_view key, int code) {
+        if (!open_) return false;
+        for (auto& [heldKey, heldCode] : open_->codes_) {
+            if (heldKey != key) continue;
+            heldCode = code;
+            return true;
+        }
+        open_->codes_.emplace_back(key, code);
+        return true;
+    }
+
+    // Until this call the preferences still hold the previous codes. An empty group saves nothing.
+    void Commit() {
+        if (outer_ || codes_.empty()) return;
+        for (const auto& [key, code] : codes_) Prefs::SetInt(std::string(key), code);
+        Prefs::Save();
+    }
+
+private:
+    static inline StoreGroup* open_ = nullptr;  // the outermost group, which takes every code
+
+    StoreGroup* const outer_;  // none for the outermost group itself
+    std::vector<std::pair<std::string_view, int>> codes_;
+};
+
+// Saves at once, so a choice does not depend on a later save. While a group is open the code goes
+// to the group instead, and the group's Commit saves it.
 void Store(std::string_view key, int code) {
+    if (StoreGroup::Take(key, code)) return;
     Prefs::SetInt(std::string(key), code);
     Prefs::Save();
 }
@@ -86,12 +134,15 @@
 }
 
 void ManagerSettings::ChangeGraphicLow() {
+    // Two codes, one save; inside LoadSettings both go to the group of the load.
+    StoreGroup group;
     Restyle(buttonGraphicLow, {buttonGraphicLow, buttonGraphicMedium, buttonGraphicHigh, buttonGraphicUltra});
     engine::QualitySettings::SetQualityLevel(QualityLevels::kLow);
     // Low is the one quality level that touches sound: this also restyles the sound buttons and
     // stores sound-on over a stored sound-off.
     ChangeSoundOn();
     Store(T::kSettingGraphic, C::kGraphicLow);
+    group.Commit();
 }
 
 void ManagerSettings::ChangeGraphicMedium() {
@@ -174,18 +225,21 @@
     Store(T::kSettingSound, C::kSoundOff);
 }
 
-// Each recognised code runs its Change method, exactly as if the player had pressed the button. An
-// unreadable value ends in the fallback set instead.
+// Each recognised code runs its Change method, as if the player had pressed the button, except that
+// the codes are saved together at the end. An unreadable value ends in the fallback set instead.
 void ManagerSettings::LoadSettings() {
     try {
+        // Inside the try, so that a failed load has dropped its group before the fallback opens
+        // its own; around the try, it would swallow the codes of the fallback.
+        StoreGroup group;
         // All five first: sound comes last, so a stored Low graphics (which switches sound on)
         // does not override a stored sound-off.
         const int graphic = ReadCode(T::kSettingGraphic);
         const int shadow = ReadCode(T::kSettingShadow);
         const int fps = ReadCode(T::kSettingFps);
         const int props = ReadCode(T::kSettingProps);
-        // With Low graphics and sound-off stored, the graphics switch writes sound-on to the
-        // preferences, but this copy still holds the off code and the last switch puts it back.
+        // With Low graphics and sound-off stored, the graphics switch puts sound-on into the group,
+        // but this copy still holds the off code and the last switch replaces it before the save.
         const int sound = ReadCode(T::kSettingSound);
 
         switch (graphic) {
@@ -219,6 +273,7 @@
             case C::kSoundOn: ChangeSoundOn(); break;
             default: break;
         }
+        group.Commit();
     } catch (const std::exception& e) {
         engine::Log::Debug("{} ({})", T::kLoadFailed, e.what());
         // Overwrites all five codes, including those that were readable, so the next load finds
@@ -228,13 +283,15 @@
 }
 
 // Applies High graphics, normal props, shadows on, sound on and the 60 choice, not the Low level.
-// Each call also stores its code.
+// The five codes are saved together, so the preferences never mix this set with older codes.
 void ManagerSettings::SetLowSettings() {
+    StoreGroup group;
     ChangeGraphicHigh();
     ChangePropsNormal();
     ChangeShadowOn();
     ChangeSoundOn();
     ChangeFPS60();
+    group.Commit();
 }
 
 void ManagerSettings::SelectLanguageRU() { ChooseLanguage(Language::ru); }
